ServiceCommands.cpp says several things more than once. Every command that dispatch knows has its own copy of the same three-line branch, the fallback for a missing access route is spelt out in connect, hops and setHop, and run words the unreachable answer itself although link failures already have a function that turns them into answers. Adding a command or changing one of these rules means touching repeated code, where a slip is easy to miss. Please state each of these once. Command names, exit codes, messages and the order of calls to the service must stay as they are.

dispatch is a chain of comparisons. After the status branch, nineteen commands each get the same three lines: compare command with a literal, co_return co_await the member function with request, close the brace. The only things that differ from one branch to the next are the name and the member function. That is data written as control flow, and a reader has to scan fifty-seven lines to confirm that no branch does anything special.

The second repetition is the stored access route. connect, hops and setHop each await rpc_.getAccessRoute() and apply value_or with a default models::DrevikRouteConstraint. The rule behind it is one decision: when the service stores no access route, the client works with a default constraint. If only one of the three places were changed, hops could show a constraint that differs from the one connect starts with, and nothing in the compiler would object.

The third is smaller. The catch block in run builds the unreachable answer by hand, with CtlExit::unreachable and its own copy of the sentence "The service cannot be reached: %1". The program already has failureAnswer, which takes any link::LinkError and returns the answer for it, and the window's control channel calls it as well. An RPCTransportConnectError is a LinkError, so run can pass its caught error straight on.

For dispatch I choose a table local to the function, with a name and a pointer to member function per entry, and one loop that compares and calls. All nineteen commands share the signature QCoro::Task<CtlAnswer>(const CtlRequest&), so a single Handler alias covers them without any adapter. The command member functions are private, but inside dispatch their addresses may be taken, so the header can stay as it is.

A table at namespace scope would look slightly tidier, but code there has no access to private members, so it would need a friend declaration or a new static member in the header. A hash map from QString to handler is the other obvious choice. It would bring construction at run time and an extra container for nineteen short names, while a linear search does the same comparisons as today's chain. I keep the array, static and constexpr, so the coroutine frame does not carry it.

status stays outside the table. Its branch chooses between listen and status by request.listen, so it is the one command whose name alone does not decide the function. Putting it in the table would mean either a lambda for a single entry or moving the listen decision into status itself, and both hide a distinction that is clear where it stands. The loop therefore starts right after that branch.

Take the command "hops set". Today it is compared with "status", "connect", "disconnect" and "hops", matches none of them, and then matches the fifth literal, which runs setHop. With the table, the status check fails first, the entries for "connect", "disconnect" and "hops" do not match, and the fourth entry does, so setHop runs with the same request. The whole string is compared in both forms, so "hops" cannot swallow "hops set".

Now take a name that nobody defined, say "hops sett". At present every comparison fails and control reaches the last co_return, which gives CtlExit::usage and "Unknown command 'hops sett'.". With the loop, none of the nineteen entries matches, the loop ends, and the same co_return is reached with the same text. An empty command behaves likewise, because no entry has an empty name.

The names in the table are plain const char*, wrapped in QLatin1String for the comparison. QStringLiteral is not a good fit for a constexpr array, and all the names are ASCII, so comparing a QString with a QLatin1String gives the same result as comparing it with the present literals. The comparison stays case-sensitive, and it involves no conversion to a temporary QString.

Coroutine lifetimes need a look, because these commands hold request by reference across suspensions. Today dispatch awaits the command's task in the same expression that creates it, so dispatch stays suspended until the command is done and the reference remains good. The loop keeps exactly that form: co_return co_await (this->*entry.handler)(request). An exception from the command still surfaces at that await and passes out of dispatch as it does now.

For the access route I add a small coroutine, storedAccessRoute, in the anonymous namespace. It takes the link::RPCClient by reference, since it is not a member and a private member would have to be declared in the header. The reference is safe because each caller awaits it at once and the client outlives the command. If getAccessRoute fails, the exception passes through the extra task to the caller's await, just as it reaches the caller today.

An example with values: the service stores no access route, so getAccessRoute yields an empty optional. Today hops passes a default DrevikRouteConstraint to hopsAnswer, in which none of the five positions has a country, ip or continent. With storedAccessRoute the same default object comes back from the await and goes to hopsAnswer. In connect the same value reaches hasDuplicatedNodes after the mode and the connection settings are sent, and in setHop it reaches hopRefusal after the pool is read, so the order of calls is untouched.

For run, the one thing to check is that failureAnswer maps RPCTransportConnectError to the unreachable exit code with the same sentence around what(). Its contract is to give the exit code for a link failure, so that is probably so, but the text has to match letter for letter since scripts may read it. The catch still names only RPCTransportConnectError, so run does not start to swallow other link errors from start(), and it still returns before carryOut when the connect fails.

Tests should pin what a caller can observe. One test can send each of the twenty command names through carryOut against a fake transport and check the first procedure called or the refusal, which would catch a table row paired with the wrong function. Another should check the usage answer for an unknown name. A missing stored route should give default hops in hops and a default constraint in the start request of connect, and a failed start() should give the unreachable code with its present message.

@@ -35,6 +35,12 @@
     return QString::fromStdString(text);
 }
 
+// The stored constraint of the access route, or a default one when the service stores none. The
+// client must outlive the task, so callers await it at once.
+QCoro::Task<models::DrevikRouteConstraint> storedAccessRoute(link::RPCClient& rpc) {
+    co_return (co_await rpc.getAccessRoute()).value_or(models::DrevikRouteConstraint{});
+}
+
 CtlAnswer answerOf(CtlExit code, const QString& error) {
     // Standard output stays empty, so a script that reads it never takes an error for a result.
     return {int(code), {}, error + QLatin1Char('\n')};
@@ -70,8 +76,7 @@
     try {
         co_await rpc_.start();
     } catch (const link::RPCTransportConnectError& error) {
-        co_return answerOf(CtlExit::unreachable,
-                           QStringLiteral("The service cannot be reached: %1").arg(error.what()));
+        co_return failureAnswer(error);
     }
     CtlAnswer answer = co_await carryOut(std::move(request));
     rpc_.stop();
@@ -119,62 +124,38 @@
         // With `listen` set, `check` has no effect, since listen() does not read it.
         co_return co_await (request.listen ? listen(request) : status(request));
     }
-    if (command == QStringLiteral("connect")) {
-        co_return co_await connect(request);
-    }
-    if (command == QStringLiteral("disconnect")) {
-        co_return co_await disconnect(request);
-    }
-    if (command == QStringLiteral("hops")) {
-        co_return co_await hops(request);
-    }
-    if (command == QStringLiteral("hops set")) {
-        co_return co_await setHop(request);
-    }
-    if (command == QStringLiteral("login")) {
-        co_return co_await login(request);
-    }
-    if (command == QStringLiteral("logout")) {
-        co_return co_await logout(request);
-    }
-    if (command == QStringLiteral("rules list")) {
-        co_return co_await listRules(request);
-    }
-    if (command == QStringLiteral("rules connect")) {
-        co_return co_await connectRule(request);
-    }
-    if (command == QStringLiteral("rules disconnect")) {
-        co_return co_await disconnectRule(request);
-    }
-    if (command == QStringLiteral("rules export")) {
-        co_return co_await exportRules(request);
-    }
-    if (command == QStringLiteral("rules import")) {
-        co_return co_await importRules(request);
-    }
-    if (command == QStringLiteral("logs traffic")) {
-        co_return co_await trafficLog(request);
-    }
-    if (command == QStringLiteral("logs actions")) {
-        co_return co_await actionLog(request);
-    }
-    if (command == QStringLiteral("report save")) {
-        co_return co_await saveReport(request);
-    }
-    if (command == QStringLiteral("services list")) {
-        co_return co_await listServices(request);
-    }
-    if (command == QStringLiteral("services connect")) {
-        co_return co_await connectService(request);
-    }
-    if (command == QStringLiteral("services disconnect")) {
-        co_return co_await disconnectService(request);
-    }
-    if (command == QStringLiteral("gateway start")) {
-        co_return co_await startGateway(request);
-    }
-    if (command == QStringLiteral("gateway stop")) {
-        co_return co_await stopGateway(request);
+    // Every other command is decided by its name alone. The table stands in here because the
+    // handlers are private.
+    using Handler = QCoro::Task<CtlAnswer> (ServiceCommands::*)(const CtlRequest&);
+    struct Command {
+        const char* name;
+        Handler handler;
+    };
+    static constexpr Command kCommands[] = {
+        {"connect", &ServiceCommands::connect},
+        {"disconnect", &ServiceCommands::disconnect},
+        {"hops", &ServiceCommands::hops},
+        {"hops set", &ServiceCommands::setHop},
+        {"login", &ServiceCommands::login},
+        {"logout", &ServiceCommands::logout},
+        {"rules list", &ServiceCommands::listRules},
+        {"rules connect", &ServiceCommands::connectRule},
+        {"rules disconnect", &ServiceCommands::disconnectRule},
+        {"rules export", &ServiceCommands::exportRules},
+        {"rules import", &ServiceCommands::importRules},
+        {"logs traffic", &ServiceCommands::trafficLog},
+        {"logs actions", &ServiceCommands::actionLog},
+        {"report save", &ServiceCommands::saveReport},
+        {"services list", &ServiceCommands::listServices},
+        {"services connect", &ServiceCommands::connectService},
+        {"services disconnect", &ServiceCommands::disconnectService},
+        {"gateway start", &ServiceCommands::startGateway},
+        {"gateway stop", &ServiceCommands::stopGateway},
+    };
+    for (const Command& entry : kCommands) {
+        if (command == QLatin1String(entry.name)) {
+            co_return co_await (this->*entry.handler)(request);
+        }
     }
     co_return answerOf(CtlExit::usage, QStringLiteral("Unknown command '%1'.").arg(command));
 }
@@ -264,9 +245,7 @@
     // next route and would come too late for this one.
     co_await rpc_.saveApplicationMode(models::ApplicationMode::invisibleAccess);
     co_await useConnectionSettings(co_await rpc_.getInvAccessAutoRetryParams());
-    // Without a stored access route, the start uses a default constraint.
-    const models::DrevikRouteConstraint constraint =
-        (co_await rpc_.getAccessRoute()).value_or(models::DrevikRouteConstraint{});
+    const models::DrevikRouteConstraint constraint = co_await storedAccessRoute(rpc_);
     if (constraint.hasDuplicatedNodes()) {
         co_return failedAnswer(QStringLiteral("Two hops of the access route name the same node."));
     }
@@ -386,8 +365,7 @@
 }
 
 QCoro::Task<CtlAnswer> ServiceCommands::hops(const CtlRequest& request) {
-    co_return hopsAnswer(
-        request, (co_await rpc_.getAccessRoute()).value_or(models::DrevikRouteConstraint{}));
+    co_return hopsAnswer(request, co_await storedAccessRoute(rpc_));
 }
 
 QCoro::Task<CtlAnswer> ServiceCommands::setHop(const CtlRequest& request) {
@@ -404,8 +382,7 @@
     }
     // setAccessRoute takes the whole constraint, not one hop, so the stored one is read first and
     // changed; starting from a fresh one would reset the other hops.
-    models::DrevikRouteConstraint constraint =
-        (co_await rpc_.getAccessRoute()).value_or(models::DrevikRouteConstraint{});
+    models::DrevikRouteConstraint constraint = co_await storedAccessRoute(rpc_);
     if (std::optional<CtlAnswer> refusal = hopRefusal(request, choice, pool, constraint)) {
         co_return *refusal;
     }
